When codes are generated by cutting a base code, the dialog offers two text fields but never says what they will do together. An operator cannot tell that a blank field means no cut, that surrounding spaces do not count, or that the first occurrence decides. The cutting group should state the resulting rule in words and keep it current while the operator types, because a wrong cut affects many items at once.

The cutting group is one horizontal row in which `after_` and `before_` sit between fixed captions such as "字符后编码   至". Those captions are the same whatever is typed. The contract of `GenerateMapCodes` is more specific than they are: both texts are trimmed, a blank one means no cut, and the first occurrence of each text counts. An operator who leaves both fields empty gets the whole base code, and nothing in this row says so before the batch runs over the group.

I want a sentence under the fields that follows their content. Placeholder texts could explain a blank field, but they vanish once something is typed, which is when the combined rule matters most. A preview of a real code would be more vivid, but the dialog receives a `MapTab` and a saver, not the items, so it has no code to cut. It would also have to repeat the editor's cutting logic. Describing the rule needs only the two fields, so a small function, `CutRule`, can build the sentence and a label can show it.

With both fields blank, the row today shows only its captions, and the new label reads "取整个基准编码，不截取". With "-" in `after_` and "/" in `before_`, the captions are still unchanged, while the label reads "取基准编码中首个“-”之后、首个“/”之前的部分". With " - " and an empty second field it reads "取基准编码中首个“-”之后的部分", because the spaces are trimmed for the description. Qt's `trimmed()` also strips wide spaces, and whether the editor's own trimming does so still has to be checked. The fields themselves keep the text as typed.

The typed text goes into a label, so a few details matter. The label has to use plain text, otherwise input that looks like markup could be rendered instead of displayed. It should wrap, so that a long text does not stretch the dialog. When both texts are present I pass them to `arg` in a single call, since chained calls would replace a "%2" typed into the first field. The group needs a vertical layout that holds the existing row and the label below it. Because the label belongs to `cut_group_`, it is hidden and shown together with that group.

The label can stay local to the constructor, with the two `textChanged` connections capturing it, so the class needs no new member. I give it the object name "cutRule", in line with "afterText" and "beforeText", so that a test can find it. A test should pin down the four combinations of blank and filled fields, the trimming, a first text containing "%2", and the return to the no-cut sentence once both fields are cleared.

@@ -16,6 +16,21 @@
 
 namespace gateway {
 namespace {
+
+// Says in words what the two texts cut out of a base code, by the rule of GenerateMapCodes: both
+// count trimmed, a blank one makes no cut, and the first occurrence decides.
+QString CutRule(const QLineEdit* after, const QLineEdit* before) {
+  const QString from = after->text().trimmed();
+  const QString to = before->text().trimmed();
+  if (from.isEmpty() && to.isEmpty())
+    return QString::fromUtf8("取整个基准编码，不截取");
+  if (to.isEmpty())
+    return QString::fromUtf8("取基准编码中首个“%1”之后的部分").arg(from);
+  if (from.isEmpty())
+    return QString::fromUtf8("取基准编码中首个“%1”之前的部分").arg(to);
+  // One call for both texts, so that a "%2" typed into the first stays as typed.
+  return QString::fromUtf8("取基准编码中首个“%1”之后、首个“%2”之前的部分").arg(from, to);
+}
 
 // The text goes through UTF-8 to GBK, the encoding the request fields carry.
 std::string Gbk(const QLineEdit* edit) {
@@ -48,7 +63,19 @@
   after_->setObjectName("afterText");
   before_ = new QLineEdit(this);
   before_->setObjectName("beforeText");
-  auto* cut = new QHBoxLayout(cut_group_);
+  // The rule in words stands below the fields and follows what is typed.
+  auto* rule = new QLabel(cut_group_);
+  rule->setObjectName("cutRule");
+  rule->setTextFormat(Qt::PlainText);
+  rule->setWordWrap(true);
+  const auto show_rule = [this, rule] { rule->setText(CutRule(after_, before_)); };
+  connect(after_, &QLineEdit::textChanged, rule, show_rule);
+  connect(before_, &QLineEdit::textChanged, rule, show_rule);
+  show_rule();
+  auto* cut_rows = new QVBoxLayout(cut_group_);
+  auto* cut = new QHBoxLayout;
+  cut_rows->addLayout(cut);
+  cut_rows->addWidget(rule);
   cut->addWidget(new QLabel(QString::fromUtf8("基准编码"), this));
   cut->addWidget(after_);
   cut->addWidget(new QLabel(QString::fromUtf8("字符后编码   至"), this));
